When a scale filter is in force and the table is replaced by a memory read, by archived measurements or by an opened workbook, the filter carries over to the new rows. If none of them was measured in the filtered scale, the table comes up empty although the operation succeeded, and it looks as if the tester or the file held nothing.

In that case the filter should be dropped so that the new rows show. A filter that still matches some of the new rows must stay in force, and a replacement without any records must leave it alone.

Three places here put a whole new set of rows into `measModel`. `readMemory()` and `openMeasurements()` call `replaceAll()`, and `openFromFile()` calls `openFromXlsx()`. None of them looks at what the model shows afterwards. The model documents that a filter in force stays in force across `replaceAll()`, so a filter chosen for the old table also decides what is visible of the new one.

That is useful while the new rows contain the filtered scale, and misleading when they do not. Suppose the filter is "HB" and the tester's memory holds three HRC records. `replaceAll(read->records)` stores all three, the model shows no row, `dataChanged()` goes out, and `readMemory()` returns true because three records came for a count of three. The user sees a successful read and an empty table, and nothing distinguishes this from a tester with an empty memory.

The filter is also hard to recognise as the cause. The scale list is documented as "All scales" followed by the scale names in order of arrival, so after the replacement it should hold "All scales" and "HRC". The scale being filtered for is no longer among the entries the interface can offer.

The simplest remedy would be to call `resetScaleFilter()` on every replacement. I reject it because someone who works only in HB and reads the memory repeatedly wants the filter to survive each read. Only a filter that hides the entire new table has lost its purpose, so that is the one condition on which I switch it off.

Changing `replaceAll()` itself is the other candidate. Its documented contract is that the filter survives, and the model's own tests probably rely on that. The decision that a newly loaded table should not look empty belongs to the operations that load it, so I keep it in this file and leave the model's contract alone.

The model has no getter for the filter, so I have to infer the situation from what it does expose. `rowCount()` gives the shown rows, and `getScales()->rowCount()` gives the entries of the scale list, one of which is always "All scales". No shown rows together with more than one scale entry means that records exist but are hidden. Calling `rowCount()` on the returned list needs the full type, hence the include of `QStringListModel`, which is part of Qt Core.

This inference holds only directly after a replacement. `removeChecked()` leaves the scale list as it is, so a user who ticks and removes every row also ends up with no shown rows and several scale names, without any filter. For that reason the test must not be reused at arbitrary moments, for instance before saving, and the comment on `filterHidesNewTable()` says so. After `replaceAll()` the list is rebuilt from the new records. `openFromXlsx()` is documented as replacing the records too, so it probably rebuilds the list in the same way, and that is worth confirming with a test.

With the HB filter and three HRC records, the new code finds zero shown rows and two scale entries, so `showNewTable()` calls `resetScaleFilter()` and the three rows appear. With the same filter and archived rows of which one is HB and two are HRC, `rowCount()` is 1, the condition fails, and the table keeps showing the single HB row as it does today.

A replacement that brings no records gives zero shown rows and only the "All scales" entry, so the filter stays. This matters for an empty tester memory, where the user's choice should still apply to whatever comes next. A cancelled or short read needs no separate treatment: the rows that did arrive go through the same `replaceAll()`, and the return value still compares `records.size()` with `count`.

In `readMemory()` and `openMeasurements()` the check runs between `beginDataChange()` and `dataChanged()`, so listeners to `dataChanged()` find the rows already visible. Switching off the filter probably costs the views a second rebuild, but only in the case where the first one showed nothing. The comment in `readMemory()` promises a single rebuild, so I extend it to name this exception. In `openFromFile()` the check runs only when `failure` is empty, because a failed open keeps the old table and must therefore keep its filter.

The archive recorder calls `openMeasurements(rows)` and gets the new behaviour without any change on its side. Signatures, return values and signals remain as they are. What I still have to check is the scale selector in the interface: it should fall back to "All scales" once its old entry has left the list, and it probably does so already when the list is rebuilt.

Tests should set a filter on `measModel` and then replace the table along each of the three paths. For each path, rows without the filtered scale must all be shown, and rows that include it must still be filtered. Two more cases protect the limits: a replacement without records followed by adding a row of another scale, which must stay hidden, and a failed open, after which the old filtered rows are unchanged.

@@ -2,6 +2,7 @@
 #include "device/device.h"
 
 #include <QDebug>
+#include <QStringListModel>
 
 #include "device/linechannel.h"
 #include "device/livefeed.h"
@@ -9,6 +10,29 @@
 #include "device/testerprotocol.h"
 #include "device/workbookdialogs.h"
 #include "models/measurementmodel.h"
+
+namespace {
+
+// Whether the scale filter in force hides every record of a table that was just replaced.
+// Only then does the scale list name the scales of the records and no others: once the user
+// has removed rows, it may name scales that no record has any more.
+bool filterHidesNewTable(const MeasurementModel& table) {
+  // "All scales" is always listed; any further entry is the scale of some record.
+  constexpr int EntriesWithoutRecords = 1;
+  return table.rowCount() == 0 && table.getScales()->rowCount() > EntriesWithoutRecords;
+}
+
+// To be called right after the table was replaced. A filter chosen for the old rows stays
+// while it matches some of the new ones; one that matches none is switched off, or a full
+// table would look like an empty memory or workbook. Without records the filter stays.
+void showNewTable(MeasurementModel& table) {
+  if (!filterHidesNewTable(table))
+    return;
+  qDebug() << "Scale filter switched off: no new row has its scale";
+  table.resetScaleFilter();
+}
+
+} // namespace
 
 bool Device::connect() {
   return connect(QString());
@@ -48,8 +72,10 @@
   m_feed->endSeries();
   emit memoryRead(read->records);
   emit beginDataChange();
-  // The rows reach the table in one piece: views rebuild once, not once per record.
+  // The rows reach the table in one piece: views rebuild once, not once per record (and
+  // once more when a filter that hid all of them is switched off).
   measModel->replaceAll(read->records);
+  showNewTable(*measModel);
   emit dataChanged();
   // Rows that did arrive stay in the table, but a short or garbled read is no success.
   return read->records.size() == read->count;
@@ -98,6 +124,7 @@
 void Device::openMeasurements(const QList<Measurement>& rows) {
   emit beginDataChange();
   measModel->replaceAll(rows);
+  showNewTable(*measModel);
   m_feed->endSeries();
   emit dataChanged();
 }
@@ -114,7 +141,9 @@
     return QString();
   const QString failure = measModel->openFromXlsx(fileName);
   // Only a workbook that did open replaces the live series; a failed open changes nothing.
-  if (failure.isEmpty())
+  if (failure.isEmpty()) {
     m_feed->endSeries();
+    showNewTable(*measModel);
+  }
   return failure;
 }
